The tests for the parameter registry and server hardly cover factories that misbehave or definitions that go away. The server's failure test uses an unregistered name, so a registered factory that throws goes untested. So does a factory that requests another tree from the server while it runs, and a stored tree whose definition has since been deregistered. Please cover these cases: the factory's exception reaches the caller, no tree is stored for the failed key, a later request can succeed, and stored trees stay available. Libraries register and withdraw definitions at run time, so regressions here would hurt.

The factory that `CountedDefinition` registers always succeeds. It creates a tree, adds the integer `made` with the raised counter and returns the tree. That is enough to show when a tree is built, but it gives a test no way to influence the call. A test that wants a failing run, or a run that does something else on the side, has to register its own lambda and then do its own counting and cleaning up.

The consequence shows in `FailedCreationStoresNothing`. Its failure comes from asking for `Test.Nowhere`, a name that nobody registers, so no factory runs at all. A factory that starts and then throws is a different situation: the name is known, the call is under way, and the exception is not one that the registry makes. Nothing in that test says what the server should do then.

The nearest existing check is the one on `Test.Empty`, where an empty `TreeFactory` makes `Create` throw `std::bad_function_call`. It stops at the exception and deregisters the name right away. Whether the definition is still registered after the failed call is left open, although a registry that dropped a definition on failure would be a nasty surprise. One `Contains` check before the `Deregister` call settles it.

I want a single means for both throwing and calling back, so I give `CountedDefinition` a public `std::function<void()>` member, `whileBuilding`, which the factory runs first if it is set. A boolean such as "fail next time" would cover the throwing case but not the re-entrant one. Separate lambdas registered through `DefinitionAutoRegistration` would work too, but each would need its own counter, and the stored trees would have to be removed by hand.

The position of the hook inside the factory matters. It runs before `++made`, so a run that the hook ends by throwing leaves the counter alone. This keeps the meaning of `made` as the number of trees really built, and a successful retry then holds the next number without a gap. Definitions that never set the hook behave as before, because an empty `std::function` tests false and is skipped.

Adding state that the factory reads through `this` makes one existing hazard worse. The class has a user-written destructor that deregisters the name, yet nothing forbids copying it. A copy would carry its own hook, which the registered factory would never look at, and its destructor would deregister the name that the first object still relies on. I therefore delete the copy constructor and the copy assignment. The tests construct their objects directly, so this costs them nothing.

For the registry alone, the new test sets a hook that throws `std::runtime_error` and calls `Create`. `RTE::Exception` derives from `std::exception` and not from `std::runtime_error`, so expecting `std::runtime_error` also proves that the registry does not replace the exception with its own kind. After that `made` must be 0 and the name must still be registered. With the hook cleared, the next `Create` returns a tree whose `made` holds 1.

The server case is best shown with numbers. A first `Get("Test.Failing", 0)` builds the tree that holds 1. With today's factory, a following `Get("Test.Failing", 1)` can only succeed and raise the counter to 2. With the throwing hook set, that same call throws, key 1 is not stored and `made` stays at 1. Once the hook is cleared, asking for key 1 again runs the factory and gives a tree that holds 2.

While the hook still throws, the test also asks for key 0 again. The server should hand out the stored tree without running the factory, so the request has to succeed even though any factory call would fail at that moment. `GetList` must return just that one tree. This catches an implementation that inserts an empty slot before it calls the registry and forgets to take it back, which a `Contains` check alone might describe less clearly.

The re-entrant case concerns locking. The server and the registry each have a recursive mutex, and the documented lock order is the server's first, then the registry's. A factory that calls `Get` therefore takes the server's lock a second time on the same thread. In the new test, `Test.Enclosing` with key 4 fetches `Test.Inner` with key 3 from its hook. Both trees must end up stored under their own names and keys, and each definition must have built one tree. A second enclosing tree under key 5 must then receive the same inner tree, so `inner.made` stays at 1 while `outer.made` becomes 2.

Combining the two situations raises one more question: what happens to the inner tree if the outer factory throws after fetching it? The inner `Get` has completed by then, so its result belongs in the server whatever follows. The test expects `Test.Inner` to be stored and `Test.Enclosing` not to be. I would rather state this explicitly than leave it to be inferred, because a rollback of the inner tree is also conceivable.

The last area is a definition that disappears. `RegistersWhileItLives` checks that the name leaves the registry with the `DefinitionAutoRegistration` object, but it never involves the server. I fetch a tree under key 0 inside the scope and ask for it again afterwards: it must be the same tree, while key 1 must fail with the registry's usual message. No `CountedDefinition` cleans up in that test, so it has to remove its tree itself, otherwise a stored `Test.Auto` would remain for later tests.

A separate test follows such a tree further. After `Deregister`, the server still returns it, still knows its definition name and still lists it. After `Remove`, the same request fails because there is no definition to rebuild it from, yet the caller's own pointer stays valid and the tree still holds 1. If the name is registered again, the request succeeds with a different tree. The old pointer is still held at that point, so the two addresses cannot coincide by reuse. The destructor of `CountedDefinition` deregisters the name once more, which is harmless because deregistering an unknown name has no effect.

There are limits to what these tests show. They run on one thread, so a recursive lock that leaked during an exception would go unnoticed; the implementation probably uses scoped locks, but that has to be checked by reading it. A server with a non-recursive lock would hang in the re-entrant test instead of failing it cleanly, which is still a clear signal. The new checks use `std::runtime_error`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * factory and runs it on each Create, while the server calls for a tree once per name and key and
  * then hands out the stored one. Both are singletons that outlive a test, so names registered here
  * have to be deregistered and stored trees cleared before the next test. CountedDefinition does
- * this in its destructor and shows, through its counter, when a new tree was really built.
+ * this in its destructor and shows, through its counter, when a new tree was really built. Its
+ * whileBuilding hook lets a test make the factory fail or call back into the server.
  */
 #include "Keel/Parameter/C_Integer.h"
 #include "Keel/Parameter/C_ParameterServer.h"
@@ -15,7 +16,11 @@
 #include "ParameterTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace parameter_server_test_file {
 
@@ -45,6 +50,10 @@
         // registered. Each run stores the raised counter in its tree: the first tree holds 1, the
         // second 2.
         Registry().Register(q(name), [this] {
+            // Before the counter is raised, so that a run which the hook ends by throwing does not
+            // count as a tree.
+            if (whileBuilding)
+                whileBuilding();
             auto tree = CreateTree();
             tree->AddChild(CreateInteger(q("made"), ++made));
             return tree;
@@ -58,7 +67,14 @@
         Detail::C_ParameterServerImpl::GetInstance().Clear();
     }
 
+    // The factory knows only the object that registered it. A copy's hook would never run, and its
+    // destructor would deregister the name too early.
+    CountedDefinition(const CountedDefinition&) = delete;
+    CountedDefinition& operator=(const CountedDefinition&) = delete;
+
     int made = 0;
+    // Runs at the start of each factory call while it is set.
+    std::function<void()> whileBuilding;
 
 private:
     std::string m_name;
@@ -91,7 +107,22 @@
     // An empty factory is accepted on registration and fails only when Create calls it.
     Registry().Register(q("Test.Empty"), TreeFactory());
     EXPECT_THROW(Registry().Create(q("Test.Empty")), std::bad_function_call);
+    // The failed call leaves the name registered.
+    EXPECT_TRUE(Registry().Contains(q("Test.Empty")));
     Registry().Deregister(q("Test.Empty"));
+}
+
+TEST(DefinitionRegistry, KeepsADefinitionWhoseFactoryThrows)
+{
+    CountedDefinition definition("Test.Throwing");
+    definition.whileBuilding = [] { throw std::runtime_error("no tree"); };
+    // The factory's own exception reaches the caller; the registry puts none of its own in place.
+    EXPECT_THROW(Registry().Create(q("Test.Throwing")), std::runtime_error);
+    EXPECT_EQ(definition.made, 0);
+    EXPECT_TRUE(Registry().Contains(q("Test.Throwing")));
+
+    definition.whileBuilding = nullptr;
+    EXPECT_EQ(Registry().Create(q("Test.Throwing"))->GetInteger(q("made"))->GetValue(), 1);
 }
 
 TEST(DefinitionAutoRegistration, RegistersWhileItLives)
@@ -99,15 +130,25 @@
     // A copy would deregister the name when it is destroyed, while the original still lives.
     static_assert(!std::is_copy_constructible_v<DefinitionAutoRegistration>);
     static_assert(!std::is_copy_assignable_v<DefinitionAutoRegistration>);
+    std::shared_ptr<C_Tree> served;
     {
         // The object needs a name, because a temporary would be destroyed at the end of this
         // statement and the check below would find nothing.
         const DefinitionAutoRegistration registration(q("Test.Auto"), [] { return CreateTree(); });
         EXPECT_TRUE(Registry().Contains(q("Test.Auto")));
+        served = Server().Get("Test.Auto", 0);
     }
     EXPECT_FALSE(Registry().Contains(q("Test.Auto")));
     ExpectThrow<RTE::Exception>([] { Registry().Create(q("Test.Auto")); },
                                 q("No definition for Test.Auto found in parameter definition registry."));
+
+    // The server needs the definition for a new tree, not for one that it stores already.
+    EXPECT_EQ(Server().Get("Test.Auto", 0), served);
+    ExpectThrow<RTE::Exception>([] { Server().Get("Test.Auto", 1); },
+                                q("No definition for Test.Auto found in parameter definition registry."));
+    // No CountedDefinition clears the server here, so the test removes its tree itself.
+    Server().Remove("Test.Auto", 0);
+    EXPECT_FALSE(Server().Contains("Test.Auto", 0));
 }
 
 TEST(ParameterServer, OneTreePerNameAndKey)
@@ -160,6 +201,80 @@
                                 q("No definition for Test.Nowhere found in parameter definition registry."));
     // The failed Get must not leave an entry behind for the name and key.
     EXPECT_FALSE(Server().Contains("Test.Nowhere", 0));
+
+    // The same holds for a registered definition whose factory throws.
+    CountedDefinition definition("Test.Failing");
+    auto stored = Server().Get("Test.Failing", 0);
+    definition.whileBuilding = [] { throw std::runtime_error("no tree"); };
+    EXPECT_THROW(Server().Get("Test.Failing", 1), std::runtime_error);
+    EXPECT_FALSE(Server().Contains("Test.Failing", 1));
+    // A stored tree needs no factory call, so it is still handed out.
+    EXPECT_EQ(Server().Get("Test.Failing", 0), stored);
+    EXPECT_EQ(Server().GetList("Test.Failing"), (std::vector<std::shared_ptr<C_Tree>>{stored}));
+    EXPECT_EQ(definition.made, 1);
+
+    // The failure is not remembered: the next Get runs the factory again.
+    definition.whileBuilding = nullptr;
+    auto retried = Server().Get("Test.Failing", 1);
+    EXPECT_EQ(retried->GetInteger(q("made"))->GetValue(), 2);
+    EXPECT_TRUE(Server().Contains(retried));
+}
+
+TEST(ParameterServer, FactoryMayUseTheServer)
+{
+    CountedDefinition inner("Test.Inner");
+    CountedDefinition outer("Test.Enclosing");
+    std::shared_ptr<C_Tree> nested;
+    outer.whileBuilding = [&nested] { nested = Server().Get("Test.Inner", 3); };
+    // The inner Get runs inside the outer one. A server that held a non-recursive lock during the
+    // factory call would block here.
+    auto tree = Server().Get("Test.Enclosing", 4);
+    EXPECT_EQ(Server().GetDefinitionName(tree), "Test.Enclosing");
+    EXPECT_EQ(Server().GetKey(tree), 4);
+    EXPECT_EQ(Server().GetDefinitionName(nested), "Test.Inner");
+    EXPECT_EQ(Server().GetKey(nested), 3);
+
+    // A second outer tree gets the inner tree that is stored by now.
+    const auto firstNested = nested;
+    Server().Get("Test.Enclosing", 5);
+    EXPECT_EQ(nested, firstNested);
+    EXPECT_EQ(inner.made, 1);
+    EXPECT_EQ(outer.made, 2);
+}
+
+TEST(ParameterServer, FailedFactoryKeepsTheTreesItFetched)
+{
+    CountedDefinition inner("Test.Inner");
+    CountedDefinition outer("Test.Enclosing");
+    outer.whileBuilding = [] {
+        Server().Get("Test.Inner", 0);
+        throw std::runtime_error("no tree");
+    };
+    EXPECT_THROW(Server().Get("Test.Enclosing", 0), std::runtime_error);
+    // The inner Get was complete before the throw, so its tree stays.
+    EXPECT_TRUE(Server().Contains("Test.Inner", 0));
+    EXPECT_FALSE(Server().Contains("Test.Enclosing", 0));
+}
+
+TEST(ParameterServer, StoredTreeOutlivesItsDefinition)
+{
+    CountedDefinition definition("Test.Withdrawn");
+    auto tree = Server().Get("Test.Withdrawn", 0);
+    Registry().Deregister(q("Test.Withdrawn"));
+    EXPECT_EQ(Server().Get("Test.Withdrawn", 0), tree);
+    EXPECT_EQ(Server().GetDefinitionName(tree), "Test.Withdrawn");
+    EXPECT_EQ(Server().GetList("Test.Withdrawn"), (std::vector<std::shared_ptr<C_Tree>>{tree}));
+
+    // Once removed, the tree cannot be built again, but the caller's own pointer stays good.
+    Server().Remove("Test.Withdrawn", 0);
+    ExpectThrow<RTE::Exception>([] { Server().Get("Test.Withdrawn", 0); },
+                                q("No definition for Test.Withdrawn found in parameter definition registry."));
+    EXPECT_EQ(tree->GetInteger(q("made"))->GetValue(), 1);
+
+    // A new definition under the old name is served like any other.
+    const DefinitionAutoRegistration again(q("Test.Withdrawn"), [] { return CreateTree(); });
+    EXPECT_NE(Server().Get("Test.Withdrawn", 0), tree);
+    EXPECT_EQ(definition.made, 1);
 }
 
 TEST(ParameterServer, KeysOrderNamesAsUnsignedBytes)
